Deleting a print job follows one rule in JobQueue: a job still in use is marked as deleting and its watchers are told, while any other job is removed at once. Today abort, purge and the cancel and delete commands of control each spell that rule out for themselves, so a correction to one can easily miss the others. Please state the rule in a single place that all three use. The one intended difference must remain easy to see: abort waits only for a running pass, not for spooling. Results, job statuses and change notifications must stay as they are.

abort, purge and the JOB_CONTROL_CANCEL and JOB_CONTROL_DELETE cases of control make the same decision. Each tests the job's status against some states. If one of them is set, it adds JOB_STATUS_DELETING and calls announce with PRINTER_CHANGE_SET_JOB. Otherwise it calls removeLocked. The three copies differ in spelling: control works through the status and job references, while the other two go through it->second.

The copies also hide the one difference that matters. purge and control test JOB_STATUS_PRINTING | JOB_STATUS_SPOOLING, but abort tests JOB_STATUS_PRINTING alone, because an aborted document ends with that call and there is no later end of spooling to wait for. A reader has to compare three blocks to notice this, and cannot tell at a glance whether the rest is meant to be identical. If somebody changes how a job is flagged or announced in one block, nothing reminds them of the other two.

I want one function that takes the job and the states that delay its removal. It flags and announces the job and returns true when one of those states is set, and otherwise returns false without touching the job. I call it deferRemoval. Each caller then reads as: if the removal is not deferred, call removeLocked. The mask shared by purge and control becomes a constant, kInUse, and abort passes JOB_STATUS_PRINTING, so the difference is visible as an argument.

The natural home would be a private member of JobQueue that also does the removal, but that needs a declaration in the header, and this work stays within the source file. A file-local function cannot call removeLocked or announce, since both are private. That is why deferRemoval leaves the removal to its caller. It does need the announcement, so I move the call to Notifications::instance().jobChanged into a small file-local reportChange, and announce forwards to it. The arguments of jobChanged are then still written once. Folding the three cases into removeLocked would be wrong, because it probably also serves callers that must remove a job whatever its status.

A job that is only spooling shows both masks at work. Its status is JOB_STATUS_SPOOLING, 0x8. Under purge or a delete command the present test against 0x18 succeeds, the status becomes 0xC and a PRINTER_CHANGE_SET_JOB goes out. With deferRemoval and kInUse the same test gives the same 0xC and the same notification. Under abort, 0x8 against JOB_STATUS_PRINTING, 0x10, gives zero both before and after, so the job goes straight to removeLocked.

A job that prints while it spools has status 0x18. abort turns that into 0x1C today and still does so afterwards, and the job stays until the pass ends. A job that is merely paused, with status 0x1, matches neither mask, so it is removed immediately on all three paths. The order inside deferRemoval matters: the flag is set before the report, so watchers receive the status that already contains JOB_STATUS_DELETING, as they do now.

The wake-up in abort needs a closer look. At present it calls changed_.notify_all() only in the branch that flags the job. I let it run after either outcome, as control already does after its own decision. removeLocked probably wakes the waiters itself, in which case an abort that removes the job notifies twice. That is harmless, because waiters on changed_ have to recheck their condition after any wake-up, and the mutex is held throughout. An unknown id still returns without doing anything. In control, the early return after the decision stays necessary, since the job may be gone by then.

Callers should notice nothing, so existing tests ought to hold as they are. Worth pinning down is the contrast between the paths: a spooling job that is deleted through control remains listed with JOB_STATUS_DELETING, whereas the same job aborted disappears at once. A further check should abort a job during a pass and expect it to be listed with both JOB_STATUS_PRINTING and JOB_STATUS_DELETING. A watch on the printer should see PRINTER_CHANGE_SET_JOB in the deferred cases.

@@ -61,6 +61,24 @@
     JOB_STATUS_PAUSED | JOB_STATUS_PRINTING | JOB_STATUS_DELETING | JOB_STATUS_PRINTED | JOB_STATUS_COMPLETE;
 
 bool sameJobOf(const Job& job, const std::u16string& printer) { return equalsNoCase(job.record.printerName, printer); }
+
+// States in which a job is still in use: by the pass that prints it or the handle that spools it.
+constexpr DWORD kInUse = JOB_STATUS_PRINTING | JOB_STATUS_SPOOLING;
+
+// Tells the job's watchers of a change. The caller holds the queue's mutex.
+void reportChange(const Job& job, DWORD change) {
+  Notifications::instance().jobChanged(job.record.printerName, job.record.id, job.record.status, change);
+}
+
+// Whether the removal of a job has to wait, because the job is in one of the given states. Such a
+// job is flagged and announced as deleting, and the end of the pass or of the document removes it.
+// Any other job is left as it is, for the caller to remove.
+bool deferRemoval(Job& job, DWORD states) {
+  if (!(job.record.status & states)) return false;
+  job.record.status |= JOB_STATUS_DELETING;
+  reportChange(job, PRINTER_CHANGE_SET_JOB);
+  return true;
+}
 
 }  // namespace
 
@@ -180,15 +198,10 @@
 // call. Only a running pass delays the removal, until passEnded.
 void JobQueue::abort(DWORD id) {
   std::lock_guard lock(mutex_);
-  if (auto it = jobs_.find(id); it != jobs_.end()) {
-    if (it->second.record.status & JOB_STATUS_PRINTING) {
-      it->second.record.status |= JOB_STATUS_DELETING;  // the pass waiting for its bytes stops
-      announce(it->second, PRINTER_CHANGE_SET_JOB);
-      changed_.notify_all();
-    } else {
-      removeLocked(it);
-    }
-  }
+  const auto it = jobs_.find(id);
+  if (it == jobs_.end()) return;
+  if (!deferRemoval(it->second, JOB_STATUS_PRINTING)) removeLocked(it);
+  changed_.notify_all();  // a pass waiting for the job's bytes stops
 }
 
 void JobQueue::purge(const std::u16string& printer) {
@@ -197,12 +210,7 @@
     // Taken first, because removeLocked erases the element and invalidates its iterator.
     auto next = std::next(it);
     if (sameJobOf(it->second, printer)) {
-      if (it->second.record.status & (JOB_STATUS_PRINTING | JOB_STATUS_SPOOLING)) {
-        it->second.record.status |= JOB_STATUS_DELETING;
-        announce(it->second, PRINTER_CHANGE_SET_JOB);
-      } else {
-        removeLocked(it);
-      }
+      if (!deferRemoval(it->second, kInUse)) removeLocked(it);
     }
     it = next;
   }
@@ -268,12 +276,7 @@
         break;
       case JOB_CONTROL_CANCEL:
       case JOB_CONTROL_DELETE:
-        if (status & (JOB_STATUS_PRINTING | JOB_STATUS_SPOOLING)) {
-          status |= JOB_STATUS_DELETING;  // ended by the pass or the document
-          announce(job, PRINTER_CHANGE_SET_JOB);
-        } else {
-          removeLocked(it);
-        }
+        if (!deferRemoval(job, kInUse)) removeLocked(it);
         changed_.notify_all();
         // Returns here because removeLocked may have erased the job, leaving job and status
         // dangling for the code after the switch.
@@ -429,7 +432,7 @@
 // Called with the mutex held, which is not recursive: a call back into the queue from the
 // notification would deadlock.
 void JobQueue::announce(const Job& job, DWORD change) {
-  Notifications::instance().jobChanged(job.record.printerName, job.record.id, job.record.status, change);
+  reportChange(job, change);
 }
 
 // The caller holds the mutex and must not use the iterator or references to the job afterwards.
